When the system's iconv cannot convert GB18030, the window code page conversions lose whole texts. Utf16ToLocal reports failure even for plain ASCII such as an IP address, and LocalToUtf8 returns an empty string, so the user sees blanks where most of the text could still be read. In that situation, ASCII-only UTF-16 text should convert successfully, empty text included. LocalToUtf8 should keep the ASCII characters and put one U+FFFD in place of each multibyte character. UTF-16 text with anything beyond ASCII should still report failure, and results should stay as they are wherever the conversion works.

Both functions rest entirely on a Converter opened for kLocalCodePage. Utf16ToLocal returns whatever Convert returns, and LocalToUtf8 clears its result when Convert returns false. GB18030 support in iconv is a property of the installed system, and a reduced installation can lack it. Convert then probably returns false straight away, because there is no usable descriptor. In that case the content of the text plays no part, and "192.168.1.20" fails exactly as a Chinese camera name does.

That is harsher than it needs to be. Code units below 0x80 mean the same in UTF-16, UTF-8 and GB18030, so an ASCII text needs no conversion table at all. Addresses, ports and many model names are of this kind. LocalToUtf8 is the worse of the two, since it returns only a string and has no way to report failure: its caller receives an empty string and cannot tell it from an empty field.

I want the fallback to run only after Convert has failed. Checking for ASCII first would also save opening a descriptor, but it would put a second path in front of every ordinary call. With the fallback behind the failure, a working converter still produces every result, including the replacements it makes for malformed input, and the new code matters only where the answer today is a failure or an empty string.

For Utf16ToLocal I accept the text only if all its units are below 0x80. I considered writing kDefaultChar for the other characters and returning true, but a name made of question marks would then pass as a successful conversion. The camera rules and the basic ONVIF information both test the returned bool, so a mixed text must keep returning false. Empty text satisfies the ASCII test trivially, so without a converter it now gives true and an empty out instead of false. That is the right answer for it, and the camera rules check for an empty result separately.

LocalToUtf8 needs more care, because bytes below 0x80 are not always ASCII characters in GB18030. The second byte of a two-byte character can lie in 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are digits. Copying every low byte would therefore scatter stray letters and digits through the text. The byte ranges alone are enough to find where a character ends, so LocalCharLength returns 1, 2 or 4 from them, and AsciiOfLocal copies a low leading byte or appends kUtf8Replacement once per character.

Take the bytes "IPC", 84 31 A4 37, "-", C9 E3, CF F1, BB FA. If Convert fails today, LocalToUtf8 returns an empty string. With the fallback, 84 31 A4 37 is recognised as one four-byte character and the last six bytes as three two-byte characters. The result is "IPC", one U+FFFD, "-" and three U+FFFD. On the other side, u"192.168.1.20" makes Utf16ToLocal return false today, while afterwards it returns true with the same twelve characters in out.

Malformed input must not swallow valid text. A high byte that starts no complete character counts as one byte, so 81 followed by a newline gives U+FFFD and keeps the newline. A four-byte character cut off after 81 30 gives U+FFFD and then "0". That digit is a small blemish, but keeping it is safer than guessing how much of the tail belongs together. Each step consumes at least one byte, and the range check tests the index against the size first, so the loop ends and never reads past the view.

The signatures stay the same, so callers need no change. The existing conversion tests should pin down that nothing moves while iconv supports GB18030. The fallback itself only runs in an environment whose iconv lacks that conversion, so a test for it has to arrange such an environment. There it should cover an ASCII address, an empty text and a mixed text through Utf16ToLocal. For LocalToUtf8 it should cover the mixed name above and a two-byte character whose second byte is a letter.

@@ -1,5 +1,6 @@
 #include "platform/host/CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -67,6 +68,39 @@
     iconv(cv.Get(), nullptr, nullptr, &dst, &dstLeft); // end any shift state
     out.append(chunk.data(), chunk.size() - dstLeft);
     return true;
+}
+
+// Length of the window code page character at the start of local, told from GB18030's byte ranges
+// alone: 1, 2 or 4. A byte that starts no complete character counts 1.
+std::size_t LocalCharLength(std::string_view local) {
+    const auto inRange = [&](std::size_t i, std::uint8_t lo, std::uint8_t hi) {
+        if (i >= local.size())
+            return false;
+        const auto byte = static_cast<std::uint8_t>(local[i]);
+        return byte >= lo && byte <= hi;
+    };
+    if (!inRange(0, 0x81, 0xFE))
+        return 1;
+    if (inRange(1, 0x40, 0x7E) || inRange(1, 0x80, 0xFE))
+        return 2;
+    if (inRange(1, 0x30, 0x39) && inRange(2, 0x81, 0xFE) && inRange(3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// Window code page to UTF-8 without a conversion table: ASCII is kept, and each multibyte character
+// becomes one U+FFFD. Its trailing bytes can look like ASCII, so they are skipped with it.
+std::string AsciiOfLocal(std::string_view local) {
+    std::string out;
+    out.reserve(local.size());
+    while (!local.empty()) {
+        if (static_cast<std::uint8_t>(local.front()) < 0x80)
+            out.push_back(local.front());
+        else
+            out.append(kUtf8Replacement);
+        local.remove_prefix(LocalCharLength(local));
+    }
+    return out;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -144,15 +178,23 @@
 bool Utf16ToLocal(std::u16string_view text, std::string& out) {
     constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
     const Converter cv(kLocalCodePage, kUtf16);
-    return Convert(cv, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-                   sizeof(char16_t), std::string_view(&kDefaultChar, 1), out);
+    if (Convert(cv, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
+                sizeof(char16_t), std::string_view(&kDefaultChar, 1), out))
+        return true;
+    // iconv may lack GB18030; ASCII is the same in both encodings and needs no table.
+    if (!std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; }))
+        return false;
+    out.clear();
+    for (const char16_t unit : text)
+        out.push_back(static_cast<char>(unit));
+    return true;
 }
 
 std::string LocalToUtf8(std::string_view local) {
     const Converter cv("UTF-8", kLocalCodePage);
     std::string out;
     if (!Convert(cv, local.data(), local.size(), 1, kUtf8Replacement, out))
-        out.clear();
+        return AsciiOfLocal(local); // iconv may lack GB18030; keep what is readable without it
     return out;
 }
 
